Some SSSE3 kernels accept arguments that they cannot handle, write wrong pixels and still report the row as done, so the caller has no chance to react. This happens in the demosaic with an unknown output code or a site parity above 1, in the 16-to-8-bit narrowing when samples keep bit 15, and in the stream and grouped-row kernels with sample widths other than 10 and 12. They should leave such rows untouched and report no progress. Building these kernels without SSSE3, or with AVX enabled, should also stop with a message that names the wrong compiler setting.

The five kernels at the top of this level, Demosaic8, Narrow16To8, UnpackStream, GroupHighBytes and GroupToWords, pass their arguments straight to a common 16-byte kernel and return whatever it returns. That return value is their only means of reporting: it says how far the kernel got, and the caller takes over from there. None of the five looks at its arguments first, so a value that the common code does not understand is processed anyway and reported as progress. The caller then skips exactly the pixels that are wrong.

The sample width is the plainest case. The common stream and group kernels distinguish 10 bits from everything else, and everything else gets the 12-bit shuffles. Take UnpackStream with bits 14, count 16 and toBytes false. The input is 28 bytes long, two steps of 12 bytes fit their 16-byte loads, and the function returns 16. All 16 words are written, but they are cut from the stream at 12-bit spacing. With the check, the same call writes nothing and returns 0. GroupHighBytes and GroupToWords share the cause, so they share the test.

Demosaic8 has two arguments of this sort. An output code outside 0 to 4 falls into the luma case, so the caller gets one byte per pixel whatever layout it meant. A siteParity of 2 or more equals neither column parity, so the site mask is empty and every pixel is interpolated as if it were a green one. With width 34 and siteParity 2, the kernel runs two steps and returns 33 today. It should return 1, which is the column it starts from and what it already returns for a row of width 17.

Narrow16To8 is subtler, because its arguments look harmless. The step masks, shifts and then packs with a saturation that reads its input as signed words. With mask 0xFFFF and shift 0, a sample of 0x0200 saturates to 255, while a brighter sample of 0x9000 counts as negative and becomes 0. That is wrong whether one expects saturation or truncation, since truncation would turn 0x0200 into 0 as well. A shift of at least 1 always clears bit 15, so the problem needs shift 0 together with a mask that keeps that bit.

I keep the narrowing condition that tight on purpose. Masks that leave more than 8 bits but not bit 15 saturate to 255 today, and some caller may rely on that, so I leave their result alone. The usual conversions, such as mask 0x0FFF with shift 4 or mask 0xFFFF with shift 8, pass the check and reach the same common kernel with the same arguments. A sample of 0x0ABC under the first pair still gives 0xAB.

Declining through the return value fits better than an assertion or an exception. An assertion disappears when NDEBUG is defined and ends the process otherwise, and nothing in these kernels throws. Reporting no progress is already part of the contract, because a row too short for one step produces the same answer. A caller therefore has to handle it today, most likely by finishing the row in plain code. Whether that plain code knows a 14-bit width is its own decision, and it still has to be checked there.

The starting value differs between the kernels, which is an easy mistake to make here. Demosaic8 returns a column and begins at column 1, because each pixel needs its left neighbour, so returning 0 would send the caller to a column that the kernel never covers. The other four return a number of samples, where 0 is right. I give both values names, kFirstColumn and kNoSamples, so that the difference is explained once and each return statement says what it means.

The checks belong in this level's entry functions and not inside the common kernels. The common kernels are also used by the AVX2 level for the pixels left over after its 32-byte steps, so a new refusal there would change what that level does in the middle of a row. Here each check runs once per call, before any step, and its cost is a comparison or two outside the loops. Putting the conditions in small predicates also gives each one a place for its explanation.

The build has a similar weakness. The opening comment says that these kernels are compiled with -mssse3 only, but nothing in this code enforces it. The common header names its namespace from the instructions it finds. With AVX2 enabled, its helpers therefore land in the avx2 namespace, and the calls here fail as a series of undeclared names that say nothing about the compiler setting. Without SSSE3 the header does stop the build, but its message is written for all the levels at once.

Enabling AVX without AVX2 is the worse case, because it compiles. The header still chooses the ssse3 namespace, while the compiler uses the AVX encoding for the same intrinsics, and a machine that has SSSE3 but no AVX cannot run the result. Testing __AVX__ ahead of the includes catches both cases, since enabling AVX2 enables AVX too. I do not reject SSE4.1, because some toolchains turn it on by default and it causes neither the namespace problem nor the change of encoding.

Valid calls keep their results: the predicates return true for output codes 0 to 4 with parity 0 or 1, for the widths 10 and 12, and for every narrowing that clears or masks out bit 15. In those cases the return statement is the same call as before. The signatures stay as they are too, so the kernel table needs no change.

A test should fill dst with a marker byte, call each kernel with a long row and one bad argument, and expect the marker untouched and a return value of 1 from Demosaic8 or 0 from the others. Widths 8, 14 and 16, output codes -1 and 5, and siteParity 2 cover the limits. For the narrowing, mask 0xFFFF with shift 0 must decline, while mask 0x7FFF with shift 0 and mask 0xFFFF with shift 1 must still run. The build messages need a separate compile with the wrong options.

@@ -1,4 +1,19 @@
 // The SSSE3 level's kernels, compiled with -mssse3 only (see simd_levels.h).
+//
+// Demosaic8, Narrow16To8, UnpackStream, GroupHighBytes and GroupToWords decline arguments that
+// their 16-byte steps would turn into wrong pixels: they write nothing and return what they
+// return for a row too short for one step, so that the whole row is left to the caller.
+
+// The level is checked before simd_common.h, which names its namespace from the instructions
+// it finds: with AVX2 its helpers would go to another level's namespace and the calls below
+// would not find them, and with AVX alone the file would compile, but into code that a machine
+// with SSSE3 and no AVX cannot run.
+#if !defined(__SSSE3__)
+#error "the SSSE3 kernels must be compiled with -mssse3"
+#elif defined(__AVX__)
+#error "the SSSE3 kernels must be compiled without AVX: they also run on machines that have none"
+#endif
+
 #include <cstring>
 
 #include "simd_common.h"
@@ -7,26 +22,74 @@
 namespace torv_ipl_impl {
 namespace ssse3 {
 
+namespace {
+
+// What a declining kernel returns. Demosaic8 returns the column it got to and starts at column
+// 1, the first with a left neighbour; the others return the number of samples they did.
+constexpr std::uint32_t kFirstColumn = 1;
+constexpr std::uint64_t kNoSamples = 0;
+
+// Demosaic8Xmm draws luma, one byte per pixel, for every output code it does not know.
+inline bool HasLayout(int output) {
+    return output >= 0 && output <= 4;
+}
+
+// Demosaic8Xmm compares each column's parity with siteParity: a value above 1 matches no
+// column, and every pixel would be drawn as a green one.
+inline bool HasSiteMask(unsigned siteParity) {
+    return siteParity <= 1;
+}
+
+// Narrow16To8Xmm packs its words as signed ones: a sample with bit 15 still set after the mask
+// and the shift counts as negative and comes out as 0, while darker ones from 256 up come out
+// as 255. Any shift clears that bit.
+inline bool CanNarrow(std::uint16_t mask, unsigned shift) {
+    return shift != 0 || (mask & 0x8000u) == 0;
+}
+
+// The stream and group kernels know two sample widths. They pick the 12-bit shuffles for every
+// width but 10, and would report samples cut from the wrong places as done.
+inline bool CanUnpack(unsigned bits) {
+    return bits == 10 || bits == 12;
+}
+
+}  // namespace
+
 std::uint32_t Demosaic8(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* down,
                         std::uint32_t width, unsigned siteParity, bool redRow, int output, std::uint8_t* dst) {
+    if (!HasLayout(output) || !HasSiteMask(siteParity)) {
+        return kFirstColumn;
+    }
     return Demosaic8Xmm(up, cur, down, width, siteParity, redRow, output, dst);
 }
 
 std::uint64_t Narrow16To8(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count, std::uint16_t mask,
                           unsigned shift) {
+    if (!CanNarrow(mask, shift)) {
+        return kNoSamples;
+    }
     return Narrow16To8Xmm(src, dst, count, mask, shift);
 }
 
 std::uint64_t UnpackStream(const std::uint8_t* src, std::uint64_t count, unsigned bits, bool toBytes,
                            std::uint8_t* dst) {
+    if (!CanUnpack(bits)) {
+        return kNoSamples;
+    }
     return UnpackStreamXmm(src, count, bits, toBytes, dst);
 }
 
 std::uint64_t GroupHighBytes(const std::uint8_t* src, std::uint64_t count, unsigned bits, std::uint8_t* dst) {
+    if (!CanUnpack(bits)) {
+        return kNoSamples;
+    }
     return GroupHighBytesXmm(src, count, bits, dst);
 }
 
 std::uint64_t GroupToWords(const std::uint8_t* src, std::uint64_t count, unsigned bits, std::uint8_t* dst) {
+    if (!CanUnpack(bits)) {
+        return kNoSamples;
+    }
     return GroupWordsXmm(src, count, bits, dst);
 }
 
